The journalist panel tests spend much of their work on setup. The long-title test and the test comparing key 3 with a click start a fresh shell, with its file copies, for every single question, and the title test builds the test world twice. Please make these tests cheaper, with one shell start and one world build per test, while keeping every check they make today. The long title must still be compared with a short one drawn on an equally clean picture. With questions that cheap, also cover the four answer keys in order, because key 2 is not pressed by any test.

The expensive part of these tests is the preparation and not the question itself. `next_case()` tears the fixture down and sets it up again, which means a new scratch game directory with the start-up files copied into it. The following `begin` then starts the shell again, loads fonts and sprites, and calls `build_test_world()`. Next to that, drawing a panel and reading one key is probably a small amount of work.

Three tests pay more than they need to. The long-title test starts the shell twice, once for "Cotterwick" and once for "Baxencombe County". The test that compares key 3 with a click runs its loop over three inputs and calls `begin(input)` and `next_case()` in each pass, so it starts the shell three times. It also calls `next_case()` after the last input, which prepares a directory that no question uses.

The title test has a smaller version of the same waste. Its lambda builds the world, sets manager 0 and club 3, and makes the question. Further down, `begin("key 1")` builds the same world again before the panel is shown. If `begin` comes first, the lambda has no purpose, and `make_journalist_question(1)` can be called directly on the world that `begin` leaves. The expected values, such as message 176 and speech sample 1, stay as they are.

Nothing about the panel requires a fresh shell per question. The input is a script, and a script can hold the answers to several questions as long as each answer arrives while its own panel is waiting. The test of the morale adjustment already works this way with seven presses of key 4. So I add a helper, `begin_questions`, that joins a list of inputs into one script and passes it to `begin`.

The gap between two inputs needs some care. `begin` puts "wait 100" in front of its script, which today is enough for the panel to be up before a key or a click arrives. I use the same wait between inputs, so a later question gets the same lead as the first one. A shorter gap would save a few polls of virtual time, but a click that arrives while the panel is still being drawn might be lost, and that saving is not worth the risk.

As an example, take the long-title test. Today it plays "key 1" on one shell, discards that shell, and plays "key 1" on another. With the helper the input becomes "key 1", "wait 100", "key 1" in a single script, after the opening wait. The first key answers the question for Cotterwick and the second answers the one for Baxencombe County. There is one start where there were two.

Sharing the shell brings one real hazard in that test. It compares the pixels at the two ends of the title band after each question. If the second panel were drawn over the first, a band end that the second panel failed to paint would still show the pixels of the first, and the comparison would pass for the wrong reason. A fresh shell rules this out today, because the picture starts out cleared.

For that reason I add a second helper, `clear_picture`, and call it between the two questions. It selects `newfont`, draw target 0 and the full-screen clip rectangle again, resets `ButtonStyle`, and clears both drawing buffers. I include buffer B because the panel code may use it as a source or as a place to keep the background, and I do not want the outcome to depend on which it is. The `TextLog` is still created after the short title, so `has_exact` can only be satisfied by the second question.

In the key and click test I change the order of the inputs. A click goes down and comes up again, and the answer may be taken while the button is still held. If another question followed at once, with the pointer resting on the third box, that held button might answer it. So the plain key 3 comes first, then the input with escape and the two clicks outside the boxes, which also ends with key 3, and the click on the third box comes last, where no question follows it.

The checks in that test keep their strength. The generator is seeded with 11 before each question, so the three replies must still collapse into one element of the set, and that reply must still lie in 193 + 5 + 3 * 2 to two above it, which is 204 to 206. If an input fails to answer its question, the script runs out of answers before the loop ends, and the run then ends inside a waiting panel, which fails the test as it would today.

One thing does carry over from question to question now: the manager's slot, including the fan-morale adjustment that a reply may move. That does not affect these tests, because neither of them checks the adjustment, and the reply number is made from the question, the answer and a random draw. The morale test checks the adjustment on its own start, so I leave it alone.

Since a question no longer costs a start, I also add a small test for the four keys. It asks question 2 four times on one shell, with the same seed before each question, and answers with keys 1 to 4. The first reply has to lie in 198 to 200, and each later reply has to be exactly three messages further on for each step in the answer. If the first reply were 199, for instance, key 2 would have to give 202 and key 4 would have to give 208.

That test closes a real gap, because key 2 has not been pressed anywhere, and two keys mapped to the same answer would show up as a wrong distance. I keep it to keys and leave the clicks out, since a row of clicks would bring back the held-button question that I avoid in the other test. Even with this additional test, there are fewer shell starts in total than today.

I considered keeping a started shell in static state for all the tests. That would save more starts, but it would tie the tests to the order in which they run, and the test that uses up its script deliberately ends its run inside the panel. Sharing within a single test gives most of the benefit and keeps each test independent. When it is done, I should check that every test passes both alone and together with the others, and that the saved long-title picture still shows a clean panel.

@@ -32,6 +32,10 @@
 
 class JournalistTest : public DialogTest {
 public:
+    // Starts the shell on the input, with the test world built and manager 0
+    // at club 3. Starting is the dear part of a test (files copied, fonts
+    // loaded): a test that asks several questions starts once, through
+    // begin_questions.
     void begin(const std::string& input) {
         start_dialog_screen("wait 100\n" + input + "\n", 4);
         set_game_text_path((built_game_directory() / "game.txt").string());
@@ -40,6 +44,27 @@
         current_manager = 0;
         current_slot().club = 3;
         journalist_prompts_seam.install(&screen_journalist_prompts());
+    }
+    // One start for several questions: input n answers the n-th question
+    // asked. The wait between two inputs is the one begin puts before the
+    // first, so that each finds its panel up.
+    void begin_questions(const std::vector<std::string>& inputs) {
+        std::string script;
+        for (const std::string& input : inputs) {
+            if (!script.empty()) script += "\nwait 100\n";
+            script += input;
+        }
+        begin(script);
+    }
+    // Clears what a question left on the buffers and in the drawing state, so
+    // that the next panel of the same start is drawn on a clean picture.
+    void clear_picture() {
+        select_font(&newfont);
+        set_draw_target(0);
+        set_clip_rect(0, 0, SCREEN_W - 1, SCREEN_H - 1);
+        ButtonStyle = 0;
+        std::memset(screen_buffer(0), 0, SCREEN_BYTES);
+        std::memset(screen_buffer(1), 0, SCREEN_BYTES);
     }
     void TearDown() override {
         journalist_prompts_seam.install(nullptr);
@@ -51,12 +76,8 @@
 };
 
 TEST_F(JournalistTest, TheTitleNamesTheClubAndTheQuestionIsDrawn) {
-    const JournalistQuestion q = [] {
-        build_test_world();
-        current_manager = 0;
-        current_slot().club = 3;
-        return make_journalist_question(1);
-    }();
+    begin("key 1");
+    const JournalistQuestion q = make_journalist_question(1);
     EXPECT_EQ(q.first_message, 176);
     EXPECT_EQ(q.speech_sample, 1);
     EXPECT_EQ(std::string(TEXT_JOURNALIST_TITLE) + q.club_name,
@@ -67,7 +88,6 @@
     EXPECT_EQ(make_journalist_question(15).speech_sample, 14);
     EXPECT_EQ(make_journalist_question(15).question_args.size(), 4u);
 
-    begin("key 1");
     speech_on = 1;
     seed_random(3, nullptr);
     const int32_t reply = ask_journalist_question(1);
@@ -96,13 +116,13 @@
                 for (int x = x0; x < x0 + 7; ++x) ends.push_back(screen_buffer(0)[y * SCREEN_W + x]);
         return ends;
     };
-    begin("key 1");
+    begin_questions({"key 1", "key 1"});
     set_text(clubs[3].name, "Cotterwick");
     ask_journalist_question(1);
     const std::vector<uint8_t> short_ends = band_ends();
-    next_case();
 
-    begin("key 1");
+    // Nothing of the short title's panel may stand in for the long one's.
+    clear_picture();
     set_text(clubs[3].name, "Baxencombe County");
     TextLog log;
     ask_journalist_question(1);
@@ -112,23 +132,40 @@
 }
 
 TEST_F(JournalistTest, KeyThreeAndAClickOnTheThirdBoxGiveTheSameReply) {
-    const char* inputs[] = {
+    // The click on the box comes last: no question follows it that a button
+    // still held down could answer.
+    const std::vector<std::string> inputs = {
         "key 3",
+        "key esc\nwait 10\nmove 600 20\nclick left\nwait 10\nmove 20 460\nclick left\nwait 10\nkey 3",
         "move 300 270\nclick left",
-        "key esc\nwait 10\nmove 600 20\nclick left\nwait 10\nmove 20 460\nclick left\nwait 10\nkey 3",
     };
+    begin_questions(inputs);
     std::set<int32_t> replies;
-    for (const char* input : inputs) {
+    for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
-        begin(input);
         seed_random(11, nullptr);
         replies.insert(ask_journalist_question(2));
-        next_case();
     }
     ASSERT_EQ(replies.size(), 1u);  // the same answer and the same draw
     const int32_t reply = *replies.begin();
     EXPECT_GE(reply, 193 + 5 + 3 * 2);
     EXPECT_LE(reply, 193 + 5 + 3 * 2 + 2);
+}
+
+// Under one seed the draw is the same, so the replies to the four answers lie
+// three messages apart.
+TEST_F(JournalistTest, TheFourKeysGiveTheFourAnswersInOrder) {
+    begin_questions({"key 1", "key 2", "key 3", "key 4"});
+    int32_t first_reply = 0;
+    for (int answer = 0; answer < JOURNALIST_ANSWERS; ++answer) {
+        SCOPED_TRACE(answer);
+        seed_random(11, nullptr);
+        const int32_t reply = ask_journalist_question(2);
+        if (answer == 0) first_reply = reply;
+        EXPECT_EQ(reply, first_reply + 3 * answer);
+    }
+    EXPECT_GE(first_reply, 193 + 5);
+    EXPECT_LE(first_reply, 193 + 5 + 2);
 }
 
 TEST_F(JournalistTest, RepliesMoveTheFansMoraleAdjustmentWithinItsRange) {
